The tests for the profile write function don't cover removal. By its contract, a null value removes a key and a null key removes a section, but a mistake in either could delete a user's other settings unnoticed. Please add checks that a removal ignores case, takes out just the named key or section, leaves neighbouring lines intact, and changes nothing when the target does not exist.

The opening comment sums up the writing checks as kept lines, refused names, and a file that is replaced whole or left as it was. Removal is absent from that summary. Yet the contract of WritePrivateProfileStringW gives it two further jobs: a null key removes the section, and a null value removes the key. These are the calls that destroy data, so a wrong section boundary or a match in the wrong section would cost the user settings that the call never named.

I want to compare the complete file text after each removal, because lookups alone would miss a lost comment or a stray line. Take a file with the comment "; keep me", a section [a] holding x=1 and z=3, and a section [b] holding x=2. Removing X from A must leave the comment, [a] with z=3, and [b] with x=2. Today nothing in the described coverage would object if the x in [b] went too; with the new check, the byte comparison fails in that case. Using the same key name in both sections is deliberate, and so is the upper-case spelling in the call, since names match without regard to case.

For the section case, I put [a] between the top comment and [b], so that both of its boundaries matter. Removing A must leave "; keep me", [b] and y=2, and the list of section names must come back as "b" plus its terminating null, which is two characters. A removal that drops just the header would leave x=1 and z=3 behind, and the byte comparison would catch that. One that runs on into [b] would fail the same comparison.

The remaining case is a target that does not exist. The contract answers FALSE when the file cannot be read or written, or when a name could not be read back as written. Neither applies to an absent but valid name in a writable file, so I expect success and identical bytes. I try a key that exists in [b] but not in [a], a key in an unknown section, and the unknown section itself. The first of these also guards against a search that runs past the end of [a].

I keep blank lines out of the test texts. The contract does not say exactly which section owns a blank line before the next header, and a removal test should not settle that by accident. I also leave out removal from a file that does not exist, because the contract does not clearly say whether that creates one. The test texts use CR LF throughout, so a difference in the bytes points to the removal and not to converted line ends. Only the tests and their opening summary need to change, since the contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests the INI profile read and write functions against a file in a per-test temporary folder.
  * The fixture writes raw bytes, calls GetPrivateProfileStringW and WritePrivateProfileStringW on
  * the wide path, and reads the bytes back to compare. The reading checks cover case-blind names,
- * trimmed blanks, quotes and a missing file. The writing checks cover kept lines, refused names,
- * and a file that is replaced whole or left as it was.
+ * trimmed blanks, quotes and a missing file. The writing checks cover kept lines, removed keys
+ * and sections, refused names, and a file that is replaced whole or left as it was.
  */
 #include "standin/platform/ProfileFile.h"
 
@@ -65,6 +65,34 @@
   EXPECT_EQ(ReadFile(), "; keep me\r\n[a]\r\nX=10\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\n");
 }
 
+TEST_F(ProfileFileTest, NullValueRemovesTheNamedKeyOnly) {
+  WriteFile("; keep me\r\n[a]\r\nx=1\r\nz=3\r\n[b]\r\nx=2\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"X", nullptr, m_file.c_str()));
+  // The key of the same name in [b] stays, as do the comment and the other key of [a].
+  EXPECT_EQ(ReadFile(), "; keep me\r\n[a]\r\nz=3\r\n[b]\r\nx=2\r\n");
+  EXPECT_EQ(Get(L"a", L"x", L"gone"), L"gone");
+  EXPECT_EQ(Get(L"a", nullptr), std::wstring(L"z\0", 2));
+  EXPECT_EQ(Get(L"b", L"x"), L"2");
+}
+
+TEST_F(ProfileFileTest, NullKeyRemovesTheSectionWithItsKeys) {
+  WriteFile("; keep me\r\n[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", nullptr, nullptr, m_file.c_str()));
+  // The removal starts at the header of [a] and stops before the header of [b].
+  EXPECT_EQ(ReadFile(), "; keep me\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(Get(nullptr, nullptr), std::wstring(L"b\0", 2));
+}
+
+TEST_F(ProfileFileTest, RemovingWhatIsNotThereChangesNothing) {
+  const std::string text = "; keep me\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+  WriteFile(text);
+  // The key y exists, but in [b] and not in [a].
+  EXPECT_TRUE(WritePrivateProfileStringW(L"a", L"y", nullptr, m_file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"c", L"x", nullptr, m_file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"c", nullptr, nullptr, m_file.c_str()));
+  EXPECT_EQ(ReadFile(), text);
+}
+
 TEST_F(ProfileFileTest, ValueWithLineBreaksStaysOneEntry) {
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"note", L"first\r\nevil=1\n[other]\nk=v", m_file.c_str()));
   // A null key gives the section's key names, each ending in a null; a length of 5 means "note" is
